The dialog tests share one thread key state, and nothing resets it between runs. If a script stops between PressWithCtrl and ReleaseCtrl, Ctrl stays down for the next dialog driven in the same process, and its plain keys are read as Ctrl combinations. A Caps Lock that is on when the tests start also changes the letters that Press produces. Each dialog opened through ScriptDialogTest::Run should start with Shift, Ctrl and Alt up and Caps Lock off. Afterwards the modifiers should be up and Caps Lock as it was found. Ctrl must still stay down across the steps of one run.

PressWithCtrl calls SetCtrl(0x80) and then posts the key, and only ReleaseCtrl calls SetCtrl(0). SetCtrl writes the state with SetKeyboardState, so it belongs to the thread and not to the dialog. Run sets g_dialog and runs the script, but does nothing about the keys. Whatever key state one run leaves behind is therefore what the next run in the same process starts with.

This matters most when a test fails. The tests call PressWithCtrl in a script step and ReleaseCtrl later, because the posted key must be handled while Ctrl is still down. If the script gives up between the two calls, ReleaseCtrl never happens. The first failure is genuine, but the failures after it may be nothing more than a Ctrl key that is still down. When every case runs in its own process this stays hidden, but it can appear as soon as one process runs several cases.

Take a run that stops after PressWithCtrl('V'), followed by a run that calls Press('V'). Today the VK_CONTROL byte is still 0x80 when the second dialog opens. GetKeyState in CScriptEdit::OnKeyDown reports Ctrl as down, and key 0x56 is translated to the control character 0x16 instead of a letter. With the new lines the byte is set to 0 when the first Run returns, and again when the second one starts. The same Press('V') is then a plain key that gives a lower-case "v".

Caps Lock is the other part of the state that reaches Press. Press posts only WM_KEYDOWN, and the character is made from the thread's key state when the dialog's loop translates the message. If the low bit of the VK_CAPITAL byte is 1 when the run starts, Press('A') gives "A", which is 65. With that byte at 0 it gives "a", which is 97. A test should not depend on which of the two the developer happens to have. Type is not affected, because it sends WM_CHAR with the finished character.

I want the reset tied to Run, because that is where a dialog's life begins and ends for these tests. Overriding SetUp and TearDown in the fixture would need new declarations in its header, and it would not separate two dialogs driven one after the other by the same test. Asking each test to call ReleaseCtrl at its end does not help either, since a script that stops early is exactly the case in which later steps are skipped.

A small class, RunKeyboard, fits this best. Its constructor prepares the keys and its destructor tidies them, so the cleanup happens on every way out of Run, including an exception. Run only has to declare one object before it sets g_dialog, and the object lives until Run returns. Reading the 256 bytes, changing some of them and writing them back is already what SetCtrl does, so I move that sequence into ChangeKeys and let both SetCtrl and RunKeyboard use it. SetCtrl still writes the same single byte as before.

The modifiers and Caps Lock need different treatment at the end. Restoring a modifier to the state in which it was found could be wrong: someone may have started the tests with a Ctrl shortcut and let go of the key long before the run ends, and putting 0x80 back would recreate the stuck key. The modifiers are therefore set to 0 at both ends. Caps Lock is a toggle, not a key being held, so its byte is remembered and put back.

Clearing VK_CONTROL alone would not be enough for a known start. The key state has separate entries for the left and right keys of Shift, Ctrl and Alt, and code may ask for either the general or the sided one. kModifierKeys therefore lists all nine. I leave Num Lock and the other keys alone, since they do not change what a letter pressed by a test produces.

The reset must not happen between steps. A step that calls PressWithCtrl relies on Ctrl still being down after the step returns, when the loop takes the posted key. Because RunKeyboard acts only when Run starts and when it returns, that keeps working, and so does an explicit ReleaseCtrl in a later step. Calling ReleaseCtrl after Run is harmless, because the byte is already 0. I note beside PressWithCtrl that the end of the run also ends the hold, so nobody expects Ctrl to carry over into a second dialog.

Two cases are worth pinning down in tests. One runs a script that presses a key with Ctrl and never releases it, then checks that GetKeyState(VK_CONTROL) no longer has its high bit set once Run has returned. The other sets the VK_CAPITAL byte to 1 before Run, presses 'A' in a step, and expects a lower-case "a" in the text and the toggle still on afterwards. Both concern only the thread's own key state, because SetKeyboardState does not touch the physical keyboard or its Caps Lock light.

@@ -1,7 +1,8 @@
 /*
  * Holds the suite's shared helpers. Run stores the dialog in g_dialog so that Type and Press can
  * fall back to its edit control when nothing has the focus. The key helpers send characters and
- * post keys to the focus, and the Ctrl helpers rewrite the thread's keyboard state. ColourOf turns
+ * post keys to the focus, and the Ctrl helpers rewrite the thread's keyboard state. Run gives each
+ * dialog a keyboard with the modifiers up and Caps Lock off, whatever was left before. ColourOf turns
  * a byte match into character positions with ScriptCharBytes, selects them, reads the format back
  * and then restores the selection. The suite setup writes the tips file once and points the editor
  * at it, and the teardown clears that path again.
@@ -38,6 +39,11 @@
 // The dialog being driven.
 CScriptDlg* g_dialog = nullptr;
 
+// Shift, Ctrl and Alt. The key state has an entry for each of them and one more for each of its
+// left and right keys.
+constexpr BYTE kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                  VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
 // Keys go to the window that has the focus. When GetFocus returns null they go to the driven
 // dialog's edit control, and to null when no dialog is running.
 HWND KeyTarget() {
@@ -59,14 +65,50 @@
   return position;
 }
 
-void SetCtrl(BYTE state) {
+// Reads the key state, lets change alter it and writes it back.
+template <typename Change>
+void ChangeKeys(Change change) {
   // SetKeyboardState changes only this thread's key state, which is what GetKeyState reads in
-  // CScriptEdit::OnKeyDown. The value 0x80 sets the high bit, which means the key is down.
+  // CScriptEdit::OnKeyDown.
   BYTE keys[256];
   ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = state;
+  change(keys);
   ::SetKeyboardState(keys);
 }
+
+void SetCtrl(BYTE state) {
+  // The value 0x80 sets the high bit, which means the key is down.
+  ChangeKeys([state](BYTE* keys) { keys[VK_CONTROL] = state; });
+}
+
+// The keyboard of one run: the modifiers are up and Caps Lock is off when it starts. At its end the
+// modifiers are lifted again, as a script that stopped early may have left Ctrl down, and Caps Lock
+// is put back as it was found.
+class RunKeyboard {
+ public:
+  RunKeyboard() {
+    ChangeKeys([this](BYTE* keys) {
+      LiftModifiers(keys);
+      m_capsLock = keys[VK_CAPITAL];
+      keys[VK_CAPITAL] = 0;
+    });
+  }
+  ~RunKeyboard() {
+    ChangeKeys([this](BYTE* keys) {
+      LiftModifiers(keys);
+      keys[VK_CAPITAL] = m_capsLock;
+    });
+  }
+  RunKeyboard(const RunKeyboard&) = delete;
+  RunKeyboard& operator=(const RunKeyboard&) = delete;
+
+ private:
+  static void LiftModifiers(BYTE* keys) {
+    for (const BYTE key : kModifierKeys) keys[key] = 0;
+  }
+
+  BYTE m_capsLock = 0;
+};
 
 }  // namespace
 
@@ -81,6 +123,8 @@
 void ScriptDialogTest::TearDownTestSuite() { SetScriptTipsPath(nullptr); }
 
 void ScriptDialogTest::Run(CScriptDlg& dlg, DialogScript& script) {
+  // Lasts until Run returns, so Ctrl can stay down from one step of the script to the next.
+  const RunKeyboard keyboard;
   g_dialog = &dlg;
   // g_dialog is cleared after DoModal returns so that KeyTarget never falls back to a dialog that
   // has closed.
@@ -98,6 +142,8 @@
 void Press(UINT key) { ::PostMessageA(KeyTarget(), WM_KEYDOWN, key, 1); }
 
 void PressWithCtrl(UINT key) {
+  // The key is only posted, so Ctrl has to stay down after this returns: until ReleaseCtrl, or
+  // until the end of the run when the script never gets there.
   SetCtrl(0x80);
   Press(key);
 }
